A job that copies a single file only works when its destination spells out the full file name. If the destination is written as a folder, with a separator at the end, the job passes that folder path on as if it were the file. Such a job should copy the file into the folder under the source's own name, and its description, protocol entry and error question should show the resulting path. Tree copies, and destinations that consist of nothing but separators, should keep their present meaning. This spares scripts from repeating file names.

For a single file, which is a job without `kCopyTree`, `Execute` expands `source_` and `destination_` and passes both texts to `run.CopyDecision` as they are. Nothing in between looks at the form of the destination. If a script writes the destination as a folder with a trailing separator, `CopyDecision` receives a path with no file name in it. The decision code takes the file-name part of the destination for its messages, and that part is then probably empty. The copy itself probably fails, because a path ending in a separator cannot be created as a file.

The need is easy to see from the job's interface. The source already carries the file name, so a script that installs a file unchanged into a folder has to write the same name twice. If one of the two is later renamed and the other is not, the file is installed under a stale name. A trailing separator is a common and unambiguous way to say that a path means a folder, and today it has no useful meaning for a single file.

I resolve the destination once, in a small file-local function, `CopyTarget`, that takes the expanded source, the expanded destination and the flags. It returns the destination unchanged for a tree copy or when the destination does not name a folder. Otherwise it appends the source's file name. `Describe` and `Execute` both use it, so the listing shows the path that the job then works with. The members keep their texts as given, because the paths are expanded only when they are needed and choices made after planning must still count.

The code suggests another way: ask `support::files::IsDirectory` whether the destination is an existing folder and append the name in that case. I decide against it because the meaning of the job would then depend on the state of the machine. The same text would mean a file on a fresh system and a folder on one where the folder exists, and `Describe` could show a different path before and after an earlier job has run. The trailing separator depends only on the text, so a destination such as `C:\App` without one keeps being passed on as it is.

Take the source `D:\files\readme.txt` and the destination `C:\App\` with flags 0. Today `Describe` puts `C:\App\` after the line feed and tab, the `Dst:` field receives `C:\App\`, and `CopyDecision` gets `C:\App\` as its second argument. With the change all three get `C:\App\readme.txt`, and so does `CopyErrorRequester` if the copy fails. With the destination `C:\App\liesmich.txt` the last character is not a separator, so every one of these places gets the same text as today.

One edge case needs care. A destination built from a variable and a trailing separator can probably shrink to a lone `\` when the variable was never given. Appending the name there would give `\readme.txt`, which is the root of the current drive and certainly not what the script meant. `NamesFolder` therefore requires at least one character that is not a separator, and `\` goes through unchanged as it does now. `C:\` contains a drive letter and a colon, so it counts as a folder and gives `C:\readme.txt`.

The source side has its own odd forms. Paths may use either `\` or `/`, so both count as separators, and the file name also starts after a colon, so that `D:readme.txt` yields `readme.txt` rather than a name with a drive in it. If the source itself ends in a separator, its file name is empty and the destination comes back as it was given. The same holds for an empty source, which matters in `Describe` because a job that only makes a directory has no source at all.

In `Execute` I keep `destination` beside the new `target` instead of replacing it. The early returns for an empty source or an empty destination judge the text as expanded, and the tree branch hands `destination` to `PlanTreeRecords` and `CopyTree`. For a tree the two values are equal, so the protocol entry can always print `target`. Whether a missing folder is created on the way is left to `CopyRun`, exactly as for a destination that spells out the full name; that behaviour still has to be checked there.

A test should pin the description first, because that needs no file system: a single file into `C:\App\` shows the joined path, a tree copy with the same destination shows `C:\App\`, and a lone `\` stays `\`. A second test should run a single-file job into an existing temporary folder written with a trailing separator, and check that the file appears there under the source's name. One case with `/` as the trailing separator completes the set.

@@ -1,4 +1,6 @@
 #include "jobs/copy_job.h"
+
+#include <string_view>
 
 #include "jobs/record_flags.h"
 #include "jobs/win32/copy_run.h"
@@ -11,6 +13,35 @@
 
 namespace jobs {
 
+namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+
+// The part of a path after its last separator or drive colon; empty when
+// the path ends in one of them.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t end = path.find_last_of("\\/:");
+    return end == std::string_view::npos ? path : path.substr(end + 1);
+}
+
+// A destination names a folder when it ends in a separator. One made of
+// separators only does not: it is what a variable that was never given
+// leaves, and must not come to mean the root of the current drive.
+bool NamesFolder(std::string_view destination) {
+    if (destination.find_last_not_of(kSeparators) == std::string_view::npos) return false;
+    return kSeparators.find(destination.back()) != std::string_view::npos;
+}
+
+// Where a job copies to, from its expanded paths: a single file whose
+// destination names a folder goes into that folder under the source's name.
+// The destination of a tree is a folder anyway and stays as it is.
+std::string CopyTarget(const std::string& source, const std::string& destination, CopyFlags flags) {
+    if ((flags & kCopyTree) != 0 || !NamesFolder(destination)) return destination;
+    return destination + std::string(FileNameOf(source));
+}
+
+}  // namespace
+
 T_CopyJob::T_CopyJob(std::string description, std::string source, std::string destination, CopyFlags flags,
                      std::string pattern, int weight)
     : description_(std::move(description)),
@@ -22,8 +53,9 @@
 
 std::string T_CopyJob::Describe() const {
     std::string text = run_state::ExpandText(description_);
-    const std::string destination = run_state::ExpandText(destination_);
-    if (!destination.empty()) text += "\n\t" + destination;
+    const std::string source = run_state::ExpandText(source_);
+    const std::string target = CopyTarget(source, run_state::ExpandText(destination_), flags_);
+    if (!target.empty()) text += "\n\t" + target;
     return text;
 }
 
@@ -35,18 +67,21 @@
     if (source.empty()) return destination.empty() || MakeDirectory();
     if (destination.empty()) return true;
 
+    // The protocol and the requester name the file itself, not only the
+    // folder that the job was given.
+    const std::string target = CopyTarget(source, destination, flags_);
     const std::string pattern = run_state::ExpandText(pattern_);
     run_state::LogDateLine();
     run_state::LogPlain(nullptr,
                         "\n++++++++++++ COPY ++++++++++++++++++\nSrc: %#s\nDst: %#s\nPat: %#s\nFlg: %#x\n"
                         "......................................\n",
-                        source, destination, pattern, flags_);
+                        source, target, pattern, flags_);
 
     win32::CopyRun run(flags_, progress);
     bool result;
     if ((flags_ & kCopyTree) == 0) {
-        result = run.CopyDecision(source, destination);
-        if (!result) CopyErrorRequester(ErrorRequesterMode::Notice, run.Errors(), destination);
+        result = run.CopyDecision(source, target);
+        if (!result) CopyErrorRequester(ErrorRequesterMode::Notice, run.Errors(), target);
     } else {
         PlanTreeRecords(source, destination, run);
         result = run.CopyTree(source, destination, pattern);
